The ANTEX reader keeps its state between lines in a way that is easy to misread. Whether an antenna block is open is held in a flag beside the block itself, and "no frequency selected" is the number -1. A freshly initialised block does not even say that: its slot is 0, which means L1, until a separate assignment corrects it. Make a new block correct as soon as it exists, and let the absence of a block or of a selected frequency be explicit in the state carried between lines. What is read from a file must stay exactly the same.

The ANTEX reader carries two facts from line to line that may be absent: the antenna block being read, and the frequency slot selected inside it. The present code spells these two absences differently. The block is always an AntexBlock object, and in_antenna says whether its contents mean anything. The slot is a plain int, and -1 means none. Both conventions work, but a reader has to learn them from comments and from assignments in several places.

The weak point is initialisation. AntexBlock has no default member values, so AntexBlock{} sets slot to 0, and 0 is the L1 slot, not "none". The START OF ANTENNA branch therefore has to assign b.slot = -1 straight after resetting the block. In readantex the initial object is created without that correction, so it claims that L1 is selected. This does no harm today, because antex_line returns while in_antenna is false, but the safety of one variable depends on another one.

I use std::optional for both facts. readantex holds a std::optional<AntexBlock> that starts empty, and antex_line takes it in place of the block and the flag. START OF ANTENNA calls emplace(), which builds a new block in place, and END OF ANTENNA adds the record and then calls reset(). The slot member becomes a std::optional<int>. The other members get default values in the struct, so a block is complete wherever it is constructed and needs no follow-up assignment.

A smaller step would be to give slot a default of -1 and keep the flag. That fixes the initial value, but the flag and the block can still disagree, and each use still has to remember that -1 is special. Moving in_antenna into AntexBlock would remove a parameter, but an object would then have a member that says whether the object itself is valid. An optional expresses that directly. It also allocates nothing on the heap, since the block is stored inside it.

The case to watch is slot 0. The conditions b.slot >= 0 become b.slot, and for a plain int that would reject L1. For std::optional<int> the test asks whether a value is present, so an optional that holds 0 is true and L1 rows are still accepted. The array indices then use *b.slot, and each of them sits behind that test. Inside select_slot the local slot stays an int with -1 for an unknown frequency number, because it is only a lookup result there. What the function returns in that case is std::nullopt.

Take a block whose line selects G01, followed by a NORTH / EAST / UP line that starts with 1.28. At present select_slot returns 0, the test 0 >= 0 passes, neu[0] becomes 0.00128 and off points to row 0 of b.pcv.off. With the new code the slot is an optional holding 0, the test passes because a value is present, and off points to the same row. If an E01 section comes next, gps_slot[0] is already true. The present code returns -1 and the new code returns std::nullopt, so the offset line of that section is skipped in both.

The block boundaries keep their behaviour too. A second START OF ANTENNA without an END OF ANTENNA discards the unfinished block, as the assignment of AntexBlock{} does now. A file that ends inside a block adds nothing for it, because only the END OF ANTENNA branch calls addpcv. In that branch b refers to the object that reset() destroys, so addpcv has to come first. The remaining branches are else-if arms, so none of them uses b afterwards.

The signature of readantex does not change, so the callers that reach it through readpcv, and the tests that call it directly, are unaffected. A test should pin down an L1 offset and its NOAZI row, since slot 0 is the value that a mistaken presence test would lose. It should also cover an unsupported frequency number such as 3, a non-GPS section after a GPS one on the same slot, and offset lines placed before the first START OF ANTENNA, which must leave the list empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "clas/base/gnss_time.h"
 #include "clas/base/numbering.h"
@@ -87,41 +88,41 @@
 
 // What one antenna block of an ANTEX file has shown so far.
 struct AntexBlock {
-    pcv_record_t pcv;
-    bool satellite;             // a satellite code stands where a receiver has its serial
-    double zen1, dzen;          // the zenith or nadir grid of the NOAZI rows; dzen 0 = not given
-    bool gps_slot[FREQ_SLOTS];  // the slot holds a GPS section's values
-    int slot;                   // selected frequency slot, -1 = none
+    pcv_record_t pcv{};
+    bool satellite = false;          // a satellite code stands where a receiver has its serial
+    double zen1 = 0.0, dzen = 0.0;   // the zenith or nadir grid of the NOAZI rows; dzen 0 = not given
+    bool gps_slot[FREQ_SLOTS] = {};  // the slot holds a GPS section's values
+    std::optional<int> slot;         // selected frequency slot, empty = none
 };
 
 // "START OF FREQUENCY": frequencies 1, 2 and 5 are the slots L1, L2, L5. A GPS section always
 // fills its slot; another system's section only while no GPS section has filled it, so the
 // file's order of systems does not matter.
-int select_slot(AntexBlock& b, const char* line) {
+std::optional<int> select_slot(AntexBlock& b, const char* line) {
     const char sys = line[3];
     const int freq = static_cast<int>(text_field_to_number(line, 4, 2));
     const int slot = freq == 1 ? 0 : freq == 2 ? 1 : freq == 5 ? 2 : -1;
-    if (slot < 0) return -1;
+    if (slot < 0) return std::nullopt;
     const bool gps = sys == 'G' || sys == ' ';
-    if (!gps && b.gps_slot[slot]) return -1;
+    if (!gps && b.gps_slot[slot]) return std::nullopt;
     if (gps) b.gps_slot[slot] = true;
     for (double& v : b.pcv.off[slot]) v = 0.0;
     for (double& v : b.pcv.var[slot]) v = 0.0;
     return slot;
 }
 
-void antex_line(AntexBlock& b, bool& in_antenna, char* line, pcv_list_t* list) {
+// block is the antenna block being read, empty outside one.
+void antex_line(std::optional<AntexBlock>& block, char* line, pcv_list_t* list) {
     const char* label = line + 60;
     if (std::strstr(label, "START OF ANTENNA")) {
-        b = AntexBlock{};
-        b.slot = -1;
-        in_antenna = true;
+        block.emplace();
         return;
     }
-    if (!in_antenna) return;
+    if (!block) return;
+    AntexBlock& b = *block;
     if (std::strstr(label, "END OF ANTENNA")) {
         addpcv(&b.pcv, list);
-        in_antenna = false;
+        block.reset();
     } else if (std::strstr(label, "TYPE / SERIAL NO")) {
         text_print(b.pcv.type, sizeof b.pcv.type, "%.20s", line);
         text_print(b.pcv.code, sizeof b.pcv.code, "%.20s", line + 20);
@@ -143,11 +144,11 @@
     } else if (std::strstr(label, "START OF FREQUENCY")) {
         b.slot = select_slot(b, line);
     } else if (std::strstr(label, "END OF FREQUENCY")) {
-        b.slot = -1;
-    } else if (b.slot >= 0 && std::strstr(label, "NORTH / EAST / UP")) {
+        b.slot.reset();
+    } else if (b.slot && std::strstr(label, "NORTH / EAST / UP")) {
         double neu[3];
         for (int i = 0; i < 3; i++) neu[i] = text_field_to_number(line, i * 10, 10) * 0.001;
-        double* off = b.pcv.off[b.slot];
+        double* off = b.pcv.off[*b.slot];
         if (b.satellite) {
             for (int i = 0; i < 3; i++) off[i] = neu[i];
         } else {
@@ -155,10 +156,10 @@
             off[1] = neu[0];
             off[2] = neu[2];
         }
-    } else if (b.slot >= 0 && std::strstr(line, "NOAZI")) {
+    } else if (b.slot && std::strstr(line, "NOAZI")) {
         double v[NOAZI_MAX];
         const int n = std::strlen(line) > 8 ? scan_numbers(line + 8, v, NOAZI_MAX) : 0;
-        noazi_to_var(v, n, b.zen1, b.dzen, b.satellite ? 1.0 : 5.0, b.pcv.var[b.slot]);
+        noazi_to_var(v, n, b.zen1, b.dzen, b.satellite ? 1.0 : 5.0, b.pcv.var[*b.slot]);
     }
 }
 
@@ -192,13 +193,12 @@
         trace_log(2, "antex pcv file open error: %s\n", file);
         return 0;
     }
-    AntexBlock block{};
-    bool in_antenna = false;
+    std::optional<AntexBlock> block;
     char line[2048];
     while (std::fgets(line, sizeof line, fp)) {
         strip_line_end(line);
         if (std::strlen(line) < 60 || std::strstr(line + 60, "COMMENT")) continue;
-        antex_line(block, in_antenna, line, list);
+        antex_line(block, line, list);
     }
     std::fclose(fp);
     return 1;
